A result pattern has no way to say what to write when an optional part of the statement is absent. With `SKIP [<n>] => dbSkip(<n>)`, a bare `SKIP` gives `dbSkip()`, so the author needs a second rule just to supply the 1. Let a result marker carry a fallback, written `<n|1>`, for the `<id>`, `<"id">`, `<(id)>` and `<{id}>` forms. The fallback is ordinary result text and may itself use markers, as in `<(a)|<(f)>>`. An empty or unclosed fallback is an error. `#<id>` and `<.id.>` take none, and rules accepted today must expand as before.

A result marker can only write what its pattern marker matched. In `expandMarker`, the Regular case inserts tokens only under `if (o)`, so an unmatched marker simply disappears from the result. That suits arguments that may be left out, but not a call that needs a definite value. The author then has to write one rule with the optional part and another without it, and the number of rules grows with each further optional part.

I want the fallback to sit where the value is written, so the syntax belongs to the result marker. A bar after the name fits, because today a marker form must reach its `>` directly after the name or its closing character, and anything else goes to `malformed()`. The comment on `tryResultMarker` says that such a failure is an error when the name is a marker of the pattern. So a rule containing `<n|1>` with a declared `n` is rejected today, and giving that spelling a meaning cannot change any rule that currently loads.

The opposite case needs care. When the name is not a marker of the pattern, the failure is no error and the `<` stays literal, as in a comparison such as `x <b | c`. I therefore look for the bar only once `markerIndex(name)` has found the name. An undeclared name still reaches `expect(j, ">")` and fails as it does now. The check also leaves out Logify, which writes a value whether or not the marker matched. The `#<id>` form does not pass through this place, so it stays without a fallback as well.

For the fallback text I considered a small separate loop that collects literal tokens up to `>`. It would read `<(a)|<(f)>>` wrongly, because the inner `>` would close the outer marker and the inner `<` would become plain text. Defaulting an alias to the file name is one of the most natural uses, so markers have to work there. `parseResult` already reads literals, markers and clauses, and it already stops at a closing character for a clause. Giving it that character as a parameter, with `]` as the default, covers the fallback and leaves its other calls as they are.

Because the closing test looks at the start of each item, a `>` inside a longer operator such as `->` should do no harm, provided the tokenizer reads `->` as one token, which it probably does. A bare comparison `>` does end the fallback, so it has to be written `\>`, and I say so in the comment at the top. Square brackets in a fallback open an optional clause, as they do elsewhere in the result.

`tryResultMarker` works on a local `j` and commits `i_` only on success, whereas `parseResult` reads from `i_`. I move `i_` behind the bar before the call. This is safe because the name is already known to be a marker, so every failure after that point ends in an error and nobody returns to read the `<` as a literal. If the nested parse has already set `error_`, that message is kept, since it is the more precise one. If the text merely runs out, `error_` is still empty and `malformed()` reports the outer marker. An empty fallback such as `<n|>` is reported the same way, because it would mean the same as `<n>` and is most likely a slip.

The parsed fallback goes into `children`, which every `ResultItem` has and which so far serves only Optional items. That avoids any change to the structure in `rules.h`. It does mean that each function walking the result must decide what children on a marker item mean, and two functions need an answer besides the expansion itself.

The first is `markWrittenOnce`, which finds markers written outside every optional clause so that their pattern clauses do not repeat. A marker inside a fallback outside the clauses is also written at most once. If it were not marked, its pattern clause might repeat and the later occurrences would vanish from the output. So the function now descends into the children of marker items, while it still skips Optional items and everything below them.

The second is `repeatCount`, which decides how often a result clause is written. I count markers in a fallback like any other marker inside the clause. Otherwise, a clause holding `<a|<b>>` would be dropped when only `b` matched, and the fallback would be lost exactly when it is needed. The consequence is that a clause whose fallback names a required marker is always written at least once, which is already true of a clause that names such a marker directly.

In `expandMarker` the fallback is written by `expandSeq` with the same `occ`, so its markers pick their occurrence as they would elsewhere in that repetition. The first token then takes the marker's own spacing and the function returns. Returning early keeps the remaining spacing as the rule author wrote it. A marker that has an occurrence for that repetition never reaches this branch, and neither does an unmatched one without a fallback.

Take `SKIP [<n>] => dbSkip(<n|1>)`. Under the present lines the rule is refused, and with plain `<n>` the statement `SKIP` expands to `dbSkip()`. Under the new lines `SKIP` gives `dbSkip(1)` and `SKIP 5` gives `dbSkip(5)`. With `USE <f> [ALIAS <a>] => dbUse(<(f)>, <(a)|<(f)>>)`, the statement `USE cust` gives `dbUse("cust", "cust")`, and `USE cust ALIAS c` gives `dbUse("cust", "c")`.

Tests should pin both of those rules, matched and unmatched. They should also check that `<n|>`, `<n|1` and `<.n.|1>` are refused when `n` is declared, and that `x <b | c` with an undeclared `b` still loads as literal text. One more case should place a marker only in a fallback outside the result clauses and confirm that its pattern clause matches no more than once. `parseRule`, `matchAt` and `expand` keep their signatures, so the preprocessor that calls them needs no change.

@@ -8,6 +8,9 @@
 //   <"id"> normal stringify (each list element, nothing when unmatched),
 //   <(id)> smart stringify (leaves strings, numbers and (expr) alone),
 //   <{id}> blockify, <.id.> logify (.T. when matched).
+//   All but #<id> and <.id.> take a fallback, as in <id|1> or <(a)|<(f)>>:
+//   result text that is written when the marker did not match. A '>' of its
+//   own must be escaped there, as "\>".
 //
 // Expressions are matched greedily but never across a keyword of the rule
 // itself, so that SKIP ALIAS x does not take ALIAS as the step count.
@@ -47,7 +50,9 @@
     RuleParser(std::string_view text, Rule& rule, std::string& error) : s_(text), rule_(rule), error_(error) {}
 
     bool parseMatch(std::vector<MatchItem>& out, bool inGroup);
-    bool parseResult(std::vector<ResultItem>& out, bool inGroup);
+    // With inGroup, close is the character that ends the text: ']' for a clause, '>' for the
+    // fallback of a marker.
+    bool parseResult(std::vector<ResultItem>& out, bool inGroup, char close = ']');
 
 private:
     // The return value tells whether blanks preceded the next item. It is stored as that item's
@@ -232,8 +237,10 @@
     }
 }
 
-// The accepted forms are #<id>, <id>, <"id">, <(id)>, <{id}> and <.id.>. A failure is an error
-// only when the name read is a marker of the pattern, so text such as "a < b" stays literal.
+// The accepted forms are #<id>, <id>, <"id">, <(id)>, <{id}> and <.id.>. All but the first and the
+// last may carry a fallback before the '>', as in <id|1>, which is stored in the item's children. A
+// failure is an error only when the name read is a marker of the pattern, so text such as "a < b"
+// stays literal.
 bool RuleParser::tryResultMarker(ResultItem& out) {
     ResultItem item;
     size_t j = i_;
@@ -283,7 +290,18 @@
             if (j >= s_.size() || s_[j] != close) return malformed();
             ++j;
         }
-        if (!expect(j, ">")) return malformed();
+        // Only a known marker can have a fallback: in "x <b | c" with no marker b the '<' stays
+        // literal. Logify writes a value in any case and takes none.
+        if (item.kind != ResultItem::Logify && markerIndex(name) >= 0 && expect(j, "|")) {
+            // parseResult reads from i_. It can be moved before success is certain, because every
+            // failure from here on is an error and the '<' is not read again.
+            i_ = j;
+            if (!parseResult(item.children, true, '>')) return error_.empty() ? malformed() : false;
+            if (item.children.empty()) return malformed();
+            j = i_;
+        } else if (!expect(j, ">")) {
+            return malformed();
+        }
     }
     // A well-formed marker whose name the pattern never declared is an error rather than literal
     // text.
@@ -298,18 +316,19 @@
 }
 
 // A ']' outside a clause falls through to literal, unlike in the pattern, where it is an error. An
-// empty [ ] is allowed here.
-bool RuleParser::parseResult(std::vector<ResultItem>& out, bool inGroup) {
+// empty [ ] is allowed here. An unclosed fallback leaves error_ empty, and tryResultMarker, which
+// knows the marker's name, reports it.
+bool RuleParser::parseResult(std::vector<ResultItem>& out, bool inGroup, char close) {
     bool afterOperand = false;
     for (;;) {
         bool space = skipBlanks();
         if (i_ >= s_.size()) {
-            if (inGroup) error_ = "Unclosed [ in the result";
+            if (inGroup && close == ']') error_ = "Unclosed [ in the result";
             return !inGroup;
         }
         char c = s_[i_];
         ResultItem item;
-        if (c == ']' && inGroup) {
+        if (inGroup && c == close) {
             ++i_;
             return true;
         }
@@ -352,10 +371,14 @@
     return std::string_view::npos;
 }
 
-// Marks the markers that the result writes outside every optional clause.
+// Marks the markers that the result writes outside every optional clause. The markers of a fallback
+// count as well, since the fallback is written in the place of its marker.
 void markWrittenOnce(const std::vector<ResultItem>& items, std::vector<bool>& once) {
-    for (const ResultItem& item : items)
-        if (item.kind != ResultItem::Optional && item.kind != ResultItem::Text) once[item.marker] = true;
+    for (const ResultItem& item : items) {
+        if (item.kind == ResultItem::Optional || item.kind == ResultItem::Text) continue;
+        once[item.marker] = true;
+        markWrittenOnce(item.children, once);
+    }
 }
 
 // This recurses into nested optional clauses, so a marker at any depth of a clause counts.
@@ -654,13 +677,14 @@
 
 // ---- expansion ----
 
+// The children are those of a nested clause or of a marker's fallback. Both count, so that a clause
+// holding <a|<b>> is also written when only b matched.
 size_t Matcher::repeatCount(const std::vector<ResultItem>& items) const {
     size_t n = 0;
     for (const ResultItem& item : items) {
-        if (item.kind == ResultItem::Optional)
-            n = std::max(n, repeatCount(item.children));
-        else if (item.kind != ResultItem::Text)
+        if (item.kind != ResultItem::Optional && item.kind != ResultItem::Text)
             n = std::max(n, values_[item.marker].size());
+        n = std::max(n, repeatCount(item.children));
     }
     return n;
 }
@@ -685,6 +709,13 @@
         t.text = text;
         return t;
     };
+    // An unmatched marker writes its fallback, if the rule gives one. The fallback keeps the spacing
+    // it has in the rule, and only its first token takes the marker's.
+    if (!o && !item.children.empty()) {
+        expandSeq(item.children, occ, out);
+        if (out.size() > first) out[first].space = item.tok.space;
+        return;
+    }
     const Token* base = toks_.data();
     switch (item.kind) {
         case ResultItem::Regular:
